When objects are looked up by key and one record cannot be read, the call loses more than that record: the rest of its batch comes back as null, as if those records did not exist. Readable records should still be handed out when a neighbour in the batch fails, and the log should name the keys that could not be read. A store that fails altogether should not be retried key by key for a whole long list. Following a to-one reference whose read fails currently gives null silently; it should be reported the same way. A key listed several times should be read once.

The lookup by key has one weakness that matters to its callers: null means two different things. `objectsWithKeys()` gives null for a key without a record, and it also gives null for a key whose record exists but was never reached because the statement stopped early. A caller that builds a page of history from such a list can only conclude that the entries are gone.

The cause is in the batch loop. Up to 64 missing keys go into one `SELECT ... WHERE pk IN (...)`. When `step()` returns an error, the loop logs it, breaks and moves on to the next batch. Rows adopted before the error stay, but nothing returns to the keys behind the failing one, so the damage depends on where the bad record happens to fall.

Take keys 1 to 64, all stored and none loaded, where record 10 cannot be read. SQLite probably walks the keys in ascending order, so rows 1 to 9 are adopted and the next step fails. Today the result holds 9 objects and 55 nulls, although 54 of those 55 records are fine. With the new code, the 55 keys without an object are read one at a time, 54 succeed, and only key 10 stays null.

For the second attempt I use a statement with a single place. Halving the failed batch repeatedly would find one bad record with fewer reads, but it needs more bookkeeping, and a batch holds at most 64 keys. A failed batch is an exceptional case, so I prefer the version that is easy to follow. Keys that already have an object are skipped, which also meets the precondition of `adopt()` that the map holds no object for the key.

The retry must not become a burden when the whole store is unreachable. If every key of a batch also fails alone, the fault does not lie with one record, and repeating 64 single reads for each later batch gains nothing. The `isolate` flag is then cleared, and later batches get their one attempt each, which is what they get now. For 640 missing keys on a dead disk that means 64 extra reads in total rather than 640.

I decide this by comparing the number of unreadable keys with the number of keys in the batch, and not by asking whether any single read succeeded. If the one bad record is the last of its batch, the other 63 already have objects and the only single read fails. That batch still proves that the store can be read, so later batches should keep their second attempt.

A key without a record needs care too. Read alone, it steps straight to the end without an error, so it does not count as unreadable and is not logged. It stays null quietly, as it does today. Only keys whose read really fails are named in the additional warning, and the existing "Reading %s records failed" text stays as it is for the batch.

The failure of `prepare()` is treated differently from a failed step. It says nothing about a particular record, so stopping there remains right. However, the present code returns `result` directly from inside the loop, before the places of the missing keys are filled from the map, so anything an earlier batch had read would be dropped. This is probably rare, because the statement is cached by its text, but leaving the loop with `break` is just as simple and hands out what is there.

Repeated keys are the next awkward point. `missing` holds positions in `keys`, so a key listed twice takes two places and may be fetched by two batches, which is why the loop checks the map for each row. If 70 entries alternate between keys 5 and 6, the present code runs two statements for two records. Holding the keys themselves, sorted and with duplicates dropped, gives two keys and one statement, and the check for each row is no longer needed.

Because `missing` no longer records positions, the result is filled by walking all of `keys` at the end. Keys that were loaded from the start get the same object again from the map, and keys that are not positive get null. The order and the length of the result therefore still match the argument, so keys 5, 0, 5 still give the same object at both ends.

`resolve()` has its own copy of the single read, and it treats a failure worse: a failed `prepare()` or `step()` ends in a null pointer with no trace. I could add a warning there, but then two read paths would have to be kept in agreement. Letting it call `objectsWithKeys()` with one key gives it the same reporting and removes the copy. A list with one missing key uses the single-place statement, so following a reference does not bind 64 places.

That has one consequence for lifetime. `objectsWithKeys()` adopts its rows as transient, so a freshly read target is queued for release before `resolve()` sets `m_kept`. The release is a queued call, and `resolve()` sets the flag before control returns to the event loop. The release checks the flag again before deleting, which `resolve()` already relies on for an existing object that waits in `releaseCandidates`. The cost is at most one queued sweep that finds nothing to do. I note this dependency in `adopt()`, since making the release immediate would now break references.

Since the header stays as it is, the shared parts are placed where they need no declaration. Building the SQL text and binding the keys need nothing private, so they become functions in an unnamed namespace. Running a statement and adopting its rows needs private members, so it is a lambda inside `objectsWithKeys()`, used by both the batch and the single reads. Every run ends with `reset()`, including a failed one, so the cached statement is free for the next use.

A test should make one record of a batch unreadable and check that the other 63 objects arrive, that the bad key gives null, and that the warning names it. Further cases are a list with repeated keys, a reference to a record that cannot be read, and a resolved target that survives a turn of the event loop. One effect outside this code still has to be checked: the database's error observer hears of every SQLite error, so it will probably be told of the same bad record twice, once for the batch and once for the single read.

@@ -9,10 +9,11 @@
 
 using namespace ModelContextInternal;
 
-// Objects enter the identity maps through adopt(), which resolve() and objectsWithKeys() reach
-// when a lookup by key finds nothing, and leave them through forget(). resolve() marks its target
-// as kept, while objectsWithKeys() adopts rows as transient, which queues them in
-// releaseCandidates. unhold() queues an object again when its last hold ends. One queued call of
+// Objects enter the identity maps through adopt(), which objectsWithKeys() reaches when a lookup
+// by key finds nothing, and leave them through forget(). objectsWithKeys() adopts rows as
+// transient, which queues them in releaseCandidates. resolve() reads a missing target through it,
+// so that failed reads are handled in one place, and then marks the target as kept.
+// unhold() queues an object again when its last hold ends. One queued call of
 // releaseUnheld() then deletes the candidates that still pass isReleasable(), so a caller that
 // needs a transient object beyond the current turn must hold() or keep() it first.
 void ModelContext::forget(PersistentModel *object)
@@ -65,11 +66,36 @@
     records.insert(row.primaryKey, object);
     ++d->loadedObjects;
     // Comes after state, key and m_kept are set, because isReleasable() tests them. The release
-    // itself is queued, so the object outlives this call.
+    // itself is queued, so the object outlives this call and resolve() can still mark it as kept.
     if (!keep)
         scheduleRelease(object);
     return object;
 }
+
+namespace {
+
+// How many keys one statement looks up at most.
+constexpr qsizetype kBatch = 64;
+
+// The statement that reads `columns` of the records whose keys are bound to its `places` places.
+// Its text does not depend on the keys, so it is prepared once per number of places and reused.
+QString selectByKeys(const EntityDescription &entity, const QStringList &columns, qsizetype places)
+{
+    const QStringList marks(places, QStringLiteral("?"));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE pk IN (%3)")
+        .arg(columns.join(QLatin1Char(',')), quoted(entity.name), marks.join(QLatin1Char(',')));
+}
+
+// Binds `count` of the keys from `start` on, and 0, a key no record has, to the places left over.
+// With 70 keys the second run of 64 places binds 6 keys and 58 zeros.
+void bindKeys(SqliteStatement &statement, qsizetype places, const QList<qint64> &keys,
+    qsizetype start, qsizetype count)
+{
+    for (qsizetype k = 0; k < places; ++k)
+        statement.bindInt64(int(k) + 1, k < count ? keys.at(start + k) : 0);
+}
+
+} // namespace
 
 PersistentModel *ModelContext::resolve(const QString &entityName, qint64 primaryKey)
 {
@@ -81,32 +107,17 @@
         existing->m_kept = true;
         return existing;
     }
-    const EntityDescription *entity = m_schema.entity(entityName);
-    if (!entity)
-        return nullptr;
-    const RowLayout layout = rowLayout(*entity);
-    auto statement
-        = m_database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE pk = ?")
-                                 .arg(layout.columns.join(QLatin1Char(',')), quoted(entity->name)));
-    if (!statement)
-        return nullptr;
-    (*statement)->bindInt64(1, primaryKey);
-    // An empty result is a failed read and a false one means no such record. Both leave `object`
-    // null.
-    auto row = (*statement)->step();
-    PersistentModel *object = nullptr;
-    if (row && *row) {
-        QHash<QByteArray, QString> interned;
-        object = adopt(
-            *entity, layout, decodeRow(*entity, layout, **statement, interned), records, true);
-    }
-    (*statement)->reset();
+    // Null means no such record or a failed read, which objectsWithKeys() has reported. A new
+    // object comes back queued for release, and the flag saves it as it does above.
+    PersistentModel *object = objectsWithKeys(entityName, { primaryKey }).constFirst();
+    if (object)
+        object->m_kept = true;
     return object;
 }
 
-// The result runs parallel to `keys`, with null where a key is not positive or has no record. With
-// record 5 stored, keys 5, 0, 5 give the same object at both ends and null between. Nothing is
-// marked as kept.
+// The result runs parallel to `keys`, with null where a key is not positive, has no record or has
+// one that could not be read (which is logged). With record 5 stored, keys 5, 0, 5 give the same
+// object at both ends and null between. Nothing is marked as kept.
 QList<PersistentModel *> ModelContext::objectsWithKeys(
     const QString &entityName, const QList<qint64> &keys)
 {
@@ -116,61 +127,90 @@
     if (!entity)
         return result;
     auto &records = d->identity[entityName];
-    QList<qsizetype> missing;
+    QList<qint64> missing;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (PersistentModel *existing = records.value(keys.at(i)))
             result[i] = existing;
         else if (keys.at(i) > 0)
-            missing.append(i);
+            missing.append(keys.at(i));
     }
     if (missing.isEmpty())
         return result;
-    // One statement of a fixed shape (unused places hold a key no record
-    // has), so it is prepared once and reused.
-    constexpr qsizetype kBatch = 64;
+    // Each key once: a key listed twice is read once, and adopt() never meets a record again.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     const RowLayout layout = rowLayout(*entity);
-    QStringList marks;
-    for (qsizetype i = 0; i < kBatch; ++i)
-        marks.append(QStringLiteral("?"));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE pk IN (%3)")
-                            .arg(layout.columns.join(QLatin1Char(',')), quoted(entity->name),
-                                marks.join(QLatin1Char(',')));
     QHash<QByteArray, QString> interned;
+    // Runs `statement` for `count` missing keys from `start` on and adopts the rows it gives.
+    // Returns the error that ended it early, if any. Rows adopted before the error stay.
+    const auto readKeys = [&](SqliteStatement &statement, qsizetype places, qsizetype start,
+                              qsizetype count) -> std::optional<StoreError> {
+        bindKeys(statement, places, missing, start, count);
+        std::optional<StoreError> error;
+        for (;;) {
+            auto row = statement.step();
+            if (!row) {
+                error = row.error();
+                break;
+            }
+            if (!*row)
+                break;
+            adopt(*entity, layout, decodeRow(*entity, layout, statement, interned), records, false);
+        }
+        statement.reset();
+        return error;
+    };
+    // Reads the keys of a failed batch that still have no object one at a time, so that a bad
+    // record does not take its neighbours with it. Returns the keys that fail alone as well.
+    const auto readOneByOne = [&](qsizetype start, qsizetype count) {
+        const QString single = selectByKeys(*entity, layout.columns, 1);
+        QStringList unreadable;
+        for (qsizetype at = start; at < start + count; ++at) {
+            if (records.value(missing.at(at)))
+                continue;
+            // The key of a batch of one has just failed alone.
+            if (count > 1) {
+                auto statement = m_database.prepare(single);
+                if (statement && !readKeys(**statement, 1, at, 1))
+                    continue;
+            }
+            unreadable.append(QString::number(missing.at(at)));
+        }
+        return unreadable;
+    };
+    // A single key, as resolve() asks for, needs no statement of 64 places.
+    const qsizetype places = missing.size() == 1 ? 1 : kBatch;
+    const QString sql = selectByKeys(*entity, layout.columns, places);
+    bool isolate = true;
     for (qsizetype start = 0; start < missing.size(); start += kBatch) {
         auto statement = m_database.prepare(sql);
         if (!statement) {
             qCWarning(lcStore, "Reading %s records failed: %s", qPrintable(entityName),
                 qPrintable(statement.error().description()));
-            return result;
-        }
-        // All 64 places are bound on each run, since a reused statement would otherwise keep the
-        // keys of the run before. With 70 missing keys the second run binds 6 keys and 58 zeros.
-        for (qsizetype k = 0; k < kBatch; ++k) {
-            const qsizetype at = start + k;
-            (*statement)->bindInt64(int(k) + 1, at < missing.size() ? keys.at(missing.at(at)) : 0);
-        }
-        for (;;) {
-            auto row = (*statement)->step();
-            // A failed step ends this batch only. Rows already adopted stay, and the next batch is
-            // still tried.
-            if (!row) {
-                qCWarning(lcStore, "Reading %s records failed: %s", qPrintable(entityName),
-                    qPrintable(row.error().description()));
-                break;
-            }
-            if (!*row)
-                break;
-            // A key listed twice can fall into two batches, for example at places 0 and 64 of
-            // `missing`. The second read must not make a second object.
-            if (!records.value((*statement)->columnInt64(0)))
-                adopt(*entity, layout, decodeRow(*entity, layout, **statement, interned), records,
-                    false);
-        }
-        (*statement)->reset();
+            // No record is at fault here, so no other batch is tried. What earlier batches read
+            // is still handed out below.
+            break;
+        }
+        const qsizetype count = std::min(places, missing.size() - start);
+        const std::optional<StoreError> error = readKeys(**statement, places, start, count);
+        if (!error)
+            continue;
+        // A failed step ends this batch only, and the next one is still tried.
+        qCWarning(lcStore, "Reading %s records failed: %s", qPrintable(entityName),
+            qPrintable(error->description()));
+        if (!isolate)
+            continue;
+        const QStringList unreadable = readOneByOne(start, count);
+        if (!unreadable.isEmpty())
+            qCWarning(lcStore, "Unreadable %s records: %s", qPrintable(entityName),
+                qPrintable(unreadable.join(QLatin1String(", "))));
+        // When all keys of a batch fail, the fault is not one record's. Later batches then get
+        // their one attempt and no reads key by key.
+        isolate = unreadable.size() < count;
     }
     // Filled from the map and not from the rows, because rows come in no promised order and a
-    // repeated key yields just one row per batch.
-    for (qsizetype i : std::as_const(missing))
+    // repeated key yields just one row.
+    for (qsizetype i = 0; i < keys.size(); ++i)
         result[i] = records.value(keys.at(i));
     return result;
 }
